For a sphere whose refractive index gives no rainbow ray, for example 2.5, the reflected beam picture still shows a green ray along the axis as if it were the rainbow ray. Leave that ray out for such spheres, so the picture claims no rainbow that does not exist.

`rainbow_incidence` returns an optional, and it has no value where no least-deviation ray exists. Both `draw_reflected_beam` and `draw_least_deviation_ray` collapse that missing value with `value_or(0)`. For `cone` this is right: no absolute incidence is below 0, so an empty cone contains no rays. For the green ray it is wrong, because 0 is a real angle of incidence. `draw_least_deviation_ray` then passes 0 to `reflected_ray` and draws the axial ray as the rainbow ray. The call depends only on `drawn_rays`, which says nothing about whether a rainbow exists.

I want to keep the optional in `draw_reflected_beam`, derive `cone` from it as today, and draw the green ray only when the optional holds a value. The angle then goes to `draw_least_deviation_ray` as a parameter, so that function no longer needs a fallback. Testing `cone > 0` would be shorter, but it would again confuse a missing angle with an angle of 0. An early return inside `draw_least_deviation_ray` would also work, but it would compute the same optional twice and hide the decision from the place that already has the answer.

With one internal reflection the rainbow angle satisfies cos² a = (n² - 1) / 3. For n = 1.33 this gives about 1.04 radians, and the green ray is drawn at that incidence both now and afterwards. For n = 2.5 the right side is 1.75, so no angle exists. Today the green ray is drawn at incidence 0; afterwards it is not drawn, while `cone` is still 0. At exactly n = 2 the formula gives incidence 0, and the result follows whatever `rainbow_incidence` reports there, which still has to be checked.

The `drawn_rays` condition stays, so a beam without any drawn rays still gets no green ray. The window passes its own `refractive_index()` and ignores the returned count, so it needs no change. A test should draw the beam at 2.5 and expect no green line items, then draw it at 1.33 and expect the green ray to be present.

@@ -46,8 +46,9 @@
     return ray.exit.y - (ray.exit.x - far_left) * std::tan(ray.outgoing_angle);
 }
 
-void draw_least_deviation_ray(Surface& eikona, double R, double n) {
-    const double incidence = rainbow_incidence(n).value_or(0);
+// The rainbow ray in green with its magenta exit dot; `incidence` is its angle for the index n,
+// so the caller must know that the sphere has one.
+void draw_least_deviation_ray(Surface& eikona, double incidence, double R, double n) {
     const ReflectedRay ray = reflected_ray(incidence, R, n);
     const double y_left = height_at_far_left(ray);
     const ScopedPen wide(eikona, 3);
@@ -102,7 +103,9 @@
 
 int draw_reflected_beam(Surface& eikona, double R, double n) {
     const double pi = pi_value();
-    const double cone = rainbow_incidence(n).value_or(0);
+    // A sphere without a rainbow ray has an empty cone: no ray of the beam lies inside it.
+    const std::optional<double> rainbow = rainbow_incidence(n);
+    const double cone = rainbow.value_or(0);
     struct Stored {
         float x, y;
     };
@@ -118,8 +121,9 @@
         eikona.pset(float(p->x), float(p->y), rainbow_green);
         caustic.push_back({float(p->x), float(p->y)});
     }
-    // The rainbow ray is the same for every ray of the beam: it is drawn once, over the rays.
-    if (drawn_rays) draw_least_deviation_ray(eikona, R, n);
+    // The rainbow ray is the same for every ray of the beam: it is drawn once, over the rays,
+    // and only where the sphere has one.
+    if (rainbow && drawn_rays) draw_least_deviation_ray(eikona, *rainbow, R, n);
     // The yellow line starts at the second point: the first stands alone.
     const ScopedPen wide(eikona, 4);
     for (std::size_t j = 1; j + 1 < caustic.size(); ++j) {
